When the address-space-cap crash test fails, several of its checks say too little to explain why. A wait on the well-behaved client that runs out reports only that a boolean was false, even if the daemon has died. Failed client calls are reduced to the first error, with no count. A count of -1 for the acknowledged points does not say that the query itself failed. Failures of these checks, of the connection counts and of the daemon's liveness should show the daemon's state, so that one failing run is enough to diagnose. What passes today must still pass.

This test runs the daemon close to its memory limit, so a failure is likely to be hard to reproduce, and the text of the failed check has to carry the diagnosis. At present that text is uneven. The liveness checks stream d.End() and d.Stderr(), but the three waits on good.WaitCalls stream nothing, and neither do the checks that held.failed and inflating.failed are 0. The initial SubmitOnce check shows the call's error text but nothing from the daemon.

The waits are the worst case because of where they stand. In the inflation block, the WaitUntil predicate also returns true when the daemon is no longer alive, and the next statement is ASSERT_TRUE(good.WaitCalls(2)). WaitCalls returns false only when its time limit passes. If the client's call hangs after the daemon dies, that assertion ends the test before the liveness check further down is reached. Suppose the daemon is killed by signal 6 and the client stalls: today the report is that good.WaitCalls(2) is false where true was expected, and nothing names the signal. With the new message the same failure says that the client stalled during the inflation, then prints "daemon: signal 6", the peak usage, the client's counts and the daemon's standard error.

The check on good.Failures() has a different gap: it streams only front(). Say seven calls failed, the first with a refusal and the later ones with a lost connection. Today only the refusal is printed, and nobody learns that there were seven errors or that their nature changed. The new text gives the number of calls ended and failed and the points acknowledged, then the first five errors one per line, then "and 2 more". I cap the list at five because the client keeps calling for as long as the test runs, and a dead daemon could produce a very long list.

I put all of this into one function, Situation, which takes the daemon, the client and the sampler and returns the text. The alternative that the code suggests is to repeat the d.End() and d.Stderr() pair at each check and append the client's errors there. That would make the checks hard to read, and they would drift apart again. Another option is to move the liveness check ahead of each wait. I decide against it because a daemon that dies during the wait would still go unexplained, whereas a text built at the moment of failure covers both cases.

The cost on a passing run is nothing, because GoogleTest evaluates the streamed operands only when the check fails. This matters for Situation, which copies the failure list and the whole standard error. It also means that the WaitUntil message can use t.open safely: by the time it is evaluated, the predicate has run and t holds the last poll. When that wait times out, refused, cut and other are all zero, so the number of open streams is the useful figure to print.

One declaration has to move. The sampler is created after the first good.WaitCalls(1), so that wait could not report a peak. I create it before the client instead. The sampling then starts slightly earlier and includes the client's first connection, so the printed peak can only be the same or higher, and no check compares the peak with a bound. The destruction order of the two objects is reversed as well, which is harmless because each owns its own thread and neither refers to the other.

The last check compares 100 with Stored(acked), and Stored returns -1 when its query fails. Read as a plain number, -1 looks like lost points, which is exactly the fault this test is looking for. I keep the value in a local and add a line saying that the query failed when it is negative. I leave d.Stderr() there rather than use Situation, since the daemon has already been interrupted by then and its log is what matters.

No condition changes: each comparison keeps its operands, and each check remains an ASSERT or an EXPECT as it is now. The tallies that go to standard output also stay, so I do not repeat them in the checks on t.refused and t.other. On types, Sprintf accepts the int64_t counters, the size_t sizes and the strings directly. Process methods are meant to be called from one thread at a time, and Situation runs on the test's own thread, where d.End() is already called today.

I see no need for a separate test of the message text, because it is visible only when something has already gone wrong. What has to stay pinned down is what the checks already state: no failed connections, a live daemon, no failed client calls and 100 stored points. To review the wording, it is enough to invert one condition locally and read the output.

@@ -18,6 +18,23 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// What a failed check shows besides its values: whether the daemon runs or how it ended, its
+// peak usage, how far the well-behaved client got and the first errors it was given, and the
+// daemon's standard error.
+std::string Situation(Daemon& d, const Steady& good, const Sampler& sampler) {
+  constexpr size_t kShown = 5;
+  const auto failures = good.Failures();
+  std::string s = Sprintf(
+      "daemon: %s\npeak: %s\nwell-behaved client: %d calls ended, %d failed, %d points "
+      "acknowledged\n",
+      d.End(), Describe(sampler.Peak()), good.Calls(), failures.size(), good.Acknowledged());
+  for (size_t i = 0; i < failures.size() && i < kShown; i++) {
+    s += Sprintf("  failed call: %s\n", failures[i]);
+  }
+  if (failures.size() > kShown) s += Sprintf("  and %d more\n", failures.size() - kShown);
+  return s + "daemon's standard error:\n" + d.Stderr();
+}
+
 TEST(Crash, HeldStreamsAndInflationUnderAnAddressSpaceCapLoseNoAcknowledgedPoint) {
 #ifdef QUELT_SANITIZED
   GTEST_SKIP() << "the address space cannot be capped under the sanitizer";
@@ -27,10 +44,11 @@
   Daemon d({"-flush-interval", "1h"}, "", {"/usr/bin/prlimit", Sprintf("--as=%d", kCap), "--"});
   ASSERT_TRUE(d.Listening()) << d.Stderr();
   const std::string acked = Measurement("crash_acked"), m = Measurement("crash");
-  ASSERT_EQ("", SubmitOnce(d.Address(), acked, 0, 100));
+  ASSERT_EQ("", SubmitOnce(d.Address(), acked, 0, 100)) << d.End() << "\n" << d.Stderr();
+  Sampler sampler(d.Pid());
   Steady good(d.Address(), m);
-  ASSERT_TRUE(good.WaitCalls(1));
-  Sampler sampler(d.Pid());
+  ASSERT_TRUE(good.WaitCalls(1)) << "the well-behaved client stalled before any attack\n"
+                                 << Situation(d, good, sampler);
 
   {
     // 60 x 100 streams against the default budget of 1000 calls.
@@ -41,10 +59,11 @@
         "connections failed\n",
         t.open, t.refused, t.refusal, t.other, t.otherStatus, held.failed);
     std::cout << "peak: " << Describe(sampler.Peak()) << "\n";
-    EXPECT_EQ(0, held.failed);
+    EXPECT_EQ(0, held.failed) << Situation(d, good, sampler);
     EXPECT_GT(t.refused, 0);
-    ASSERT_TRUE(d.Alive()) << d.End() << "\n" << d.Stderr();
-    ASSERT_TRUE(good.WaitCalls(2));
+    ASSERT_TRUE(d.Alive()) << Situation(d, good, sampler);
+    ASSERT_TRUE(good.WaitCalls(2)) << "the well-behaved client stalled beside the held streams\n"
+                                   << Situation(d, good, sampler);
   }
   {
     const std::string am = Measurement("crash_attack");
@@ -55,24 +74,28 @@
     EXPECT_TRUE(daemontest::WaitUntil([&] {
       t = inflating.Poll();
       return t.refused + t.cut + t.other > 0 || !d.Alive();
-    }));
-    ASSERT_TRUE(good.WaitCalls(2));
+    })) << "no inflating stream was answered, "
+        << t.open << " are open\n"
+        << Situation(d, good, sampler);
+    ASSERT_TRUE(good.WaitCalls(2)) << "the well-behaved client stalled during the inflation\n"
+                                   << Situation(d, good, sampler);
     t = inflating.Poll();
     std::cout << Sprintf(
         "inflating streams: %d open, %d refused (\"%s\"), %d cut, %d other (%s), %d "
         "connections failed\n",
         t.open, t.refused, t.refusal, t.cut, t.other, t.otherStatus, inflating.failed);
-    EXPECT_EQ(0, inflating.failed);
+    EXPECT_EQ(0, inflating.failed) << Situation(d, good, sampler);
     EXPECT_EQ(0, t.other);
     EXPECT_GT(t.refused + t.cut, 0);
-    EXPECT_TRUE(d.Alive()) << d.End() << "\n" << d.Stderr();
+    EXPECT_TRUE(d.Alive()) << Situation(d, good, sampler);
   }
   const Usage peak = sampler.Peak();
   std::cout << "peak: " << Describe(peak) << "\n";
-  ASSERT_TRUE(d.Alive()) << d.End() << "\n" << d.Stderr();
-  EXPECT_TRUE(good.Failures().empty()) << good.Failures().front();
+  ASSERT_TRUE(d.Alive()) << Situation(d, good, sampler);
+  EXPECT_TRUE(good.Failures().empty()) << Situation(d, good, sampler);
   ExpectStoredAfterInterrupt(d, good, m, SIGTERM);
-  EXPECT_EQ(100, Stored(acked)) << d.Stderr();
+  const int64_t stored = Stored(acked);
+  EXPECT_EQ(100, stored) << (stored < 0 ? "the query for the points failed\n" : "") << d.Stderr();
 }
 
 }  // namespace
